The tests for the calibration acceptance dialog leave parts of its documented behaviour open. New values arriving while it is open are checked against the first quality line only, and never from another thread. The third line is never compared in full. Closing the window is not tried, though it must discard the calibration and restart updates, and must not undo an earlier Accept. Nothing checks that Accept, Cancel and Escape still close the dialog without an acceptor. Please cover these cases, because a mistake here could leave navigation frozen or lose a kept calibration.

The dialog's contract is wider than what these tests hold it to. Its header promises that showQuality changes nothing while the dialog is visible, that it may be called from any thread, and that the controller may be null. ICalibrationAcceptor adds that closing the dialog answers like Cancel: acceptLastCalibration(false), then setStateUpdatesEnabled(true). The opening comment here names only Accept, Cancel and Escape as ways of answering, so closing is missing even from the stated scope.

The check for dropped values is the weakest of the existing ones. A second showQuality with nines is sent while the dialog is shown, and then only qualityLine(0) is compared. Suppose a faulty dialog refilled just the second label. Line 0 would still read u=1.00 s=2.00 and the present check would pass, although line 1 had gone from u=3.46 s=4.00 to u=9.00 s=9.00. If I take all three lines before the dropped call and compare them afterwards, that fault shows up at once.

A small helper that returns the three lines as a vector serves this, and the threaded case needs the same comparison. Writing out three expected strings again would be the alternative, but the third line is awkward there: its existing check stops after "s=", so its last number is deliberately left open. Comparing against what the dialog showed a moment earlier avoids deciding that number and still proves that nothing moved.

The third line still deserves one complete comparison, and the reopened dialog is the right place for it. All three pairs are {9, 9} there, so rounding plays no part. The first line is already expected as "Before Calibration: \tu=9.00 s=9.00", and the other two follow the same format with the labels that the earlier checks establish, including the two leading spaces before "After". Today a reopened dialog that refreshed its first line and left the other two stale would go unnoticed.

Two small gaps sit beside the existing answers. After Escape the test looks at visibility and the recorded calls, but not at getResult, while after Cancel it looks at the result and the calls, but not at visibility. I want both to check the same three things. The result after Escape is already 0 before the key press, so that check is modest: it only rules out Escape turning the result into an acceptance.

Closing the window needs a test of its own. QDialog turns a close event on a visible dialog into a call of reject(), which is virtual and which this class overrides, so close() should end in the same answer as Escape. For a shown dialog I expect it to be hidden, the result to be 0 and the calls to be exactly "discard", "updates on". The exact sequence matters, because a second report during the same close would be a fault too.

The other half of closing is what happens after an answer. If Accept has hidden the dialog and close() arrives later, QDialog finds it invisible and does not call reject(). The log must then stay at "accept", "updates on" and the result at 1. Were a later change to answer from every close event, the log would end with "discard" and "updates on" as well, and the calibration that the user chose to keep would be thrown away. I use close() rather than calling reject() directly, since reject() would skip the very condition this case depends on.

For a dialog without an acceptor the header says that the answers only close it. I show it, answer with Accept, Cancel and then Escape, and check visibility on both sides of each answer. The check before the answer is an ASSERT, because a dialog that never opened would make the check afterwards meaningless. I leave getResult out of this test, as the header's sentence about a null controller speaks only of closing. Pressing both buttons in a short loop keeps the test small, and the button text goes into the failure message.

The threaded test gets the matching case for an open dialog. Once it is visible with u=0.50 s=0.25, a second thread sends nines and is joined. That call is handed over to the GUI thread, so comparing the lines straight away would prove nothing. I call QApplication::sendPostedEvents() first, which delivers everything that is queued, whereas a single processEvents() may depend on how the event dispatcher orders its sources. The lines must then equal what was shown before.

I considered queuing two calls from threads before the GUI thread handles either of them. The first would probably win, but that rests on where the visibility check is made, which still has to be checked in the implementation. With the dialog already visible the outcome is the same wherever the check sits, so I keep to that case. The acceptor's log must also be empty at this point, since nobody has answered yet.

The final reject() in that test exists only to clean up. It is a real answer, though, so I check that it hides the dialog and records "discard", "updates on". The opening comment has to follow: it should name closing the window and the case without an acceptor, and since the threaded test is no longer the second one, it should be called the last. The dialog itself needs no change, because each expectation comes from its documented contract, from QDialog or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks that CalibrationAcceptanceDialog shows three formatted quality lines and ignores new
- * values while it is open. Each way of answering (Accept, Cancel or Escape) must report to the
- * acceptor and then turn its state updates back on. RecordingAcceptor logs every call in order, so
- * the tests compare the exact sequence. The second test calls showQuality from another thread and
- * expects the dialog to appear only once the GUI thread processes events.
+ * values while it is open. Each way of answering (Accept, Cancel, Escape or closing the window)
+ * must report to the acceptor and then turn its state updates back on; without an acceptor the
+ * answers just close the dialog. RecordingAcceptor logs every call in order, so the tests compare
+ * the exact sequence. The last test calls showQuality from other threads and expects the dialog to
+ * appear only once the GUI thread processes events.
  */
 #include "shell/dialogs/CalibrationAcceptanceDialog.h"
 #include "navigation/ICalibrationAcceptor.h"
@@ -33,6 +34,12 @@
     }
 };
 
+// All three lines, to compare what is shown before and after a call.
+std::vector<QString> qualityLines(const CalibrationAcceptanceDialog& dialog)
+{
+    return {dialog.qualityLine(0), dialog.qualityLine(1), dialog.qualityLine(2)};
+}
+
 QPushButton* button(CalibrationAcceptanceDialog& dialog, const QString& text)
 {
     for (auto* b : dialog.findChildren<QPushButton*>())
@@ -56,7 +63,9 @@
     EXPECT_EQ(dialog.qualityLine(0), "Before Calibration: \tu=1.00 s=2.00");
     EXPECT_EQ(dialog.qualityLine(1), "During Calibration: \tu=3.46 s=4.00");
     EXPECT_TRUE(dialog.qualityLine(2).startsWith("  After Calibration: \tu=5.00 s="));
+    const std::vector<QString> shown = qualityLines(dialog);
     dialog.showQuality({9, 9}, {9, 9}, {9, 9}); // dropped while shown
+    EXPECT_EQ(qualityLines(dialog), shown);
     EXPECT_EQ(dialog.qualityLine(0), "Before Calibration: \tu=1.00 s=2.00");
 
     // Accept hides the dialog with result 1. The acceptor hears the decision first and the updates
@@ -72,15 +81,54 @@
     dialog.showQuality({9, 9}, {9, 9}, {9, 9});
     EXPECT_EQ(dialog.getResult(), 0);
     EXPECT_EQ(dialog.qualityLine(0), "Before Calibration: \tu=9.00 s=9.00");
+    EXPECT_EQ(dialog.qualityLine(1), "During Calibration: \tu=9.00 s=9.00");
+    EXPECT_EQ(dialog.qualityLine(2), "  After Calibration: \tu=9.00 s=9.00");
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.getResult(), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"discard", "updates on"}));
 
     controller.calls.clear();
     dialog.showQuality({1, 1}, {1, 1}, {1, 1});
     QTest::mousePress(button(dialog, "Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.getResult(), 0);
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"discard", "updates on"}));
+}
+
+TEST(CalibrationAcceptanceDialog, ClosingTheWindowDiscardsOnlyAnUnansweredCalibration)
+{
+    RecordingAcceptor controller;
+    CalibrationAcceptanceDialog dialog(&controller, nullptr);
+    dialog.showQuality({1, 1}, {1, 1}, {1, 1});
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.getResult(), 0);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"discard", "updates on"}));
+
+    // After Accept nothing is left to answer: a late close must not discard what was kept.
+    controller.calls.clear();
+    dialog.showQuality({1, 1}, {1, 1}, {1, 1});
+    QTest::mousePress(button(dialog, "Accept"), Qt::LeftButton);
+    dialog.close();
+    EXPECT_EQ(dialog.getResult(), 1);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"accept", "updates on"}));
+}
+
+TEST(CalibrationAcceptanceDialog, WithoutAnAcceptorTheAnswersStillClose)
+{
+    CalibrationAcceptanceDialog dialog(nullptr, nullptr);
+    for (const char* answer : {"Accept", "Cancel"}) {
+        dialog.showQuality({1, 1}, {1, 1}, {1, 1});
+        ASSERT_TRUE(dialog.isVisible()) << answer;
+        QTest::mousePress(button(dialog, answer), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << answer;
+    }
+    dialog.showQuality({1, 1}, {1, 1}, {1, 1});
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CalibrationAcceptanceDialog, ShowQualityFromAnotherThreadRunsInTheGuiThread)
@@ -97,6 +145,16 @@
         return dialog.isVisible();
     }));
     EXPECT_EQ(dialog.qualityLine(0), "Before Calibration: \tu=0.50 s=0.25");
+    // Values from a later tick are dropped while the dialog is open. The posted call is delivered
+    // before the lines are compared.
+    const std::vector<QString> shown = qualityLines(dialog);
+    std::thread lateTick([&] { dialog.showQuality({9, 9}, {9, 9}, {9, 9}); });
+    lateTick.join();
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(qualityLines(dialog), shown);
+    EXPECT_TRUE(controller.calls.empty()) << "nobody has answered yet";
     // Closes the dialog so it does not stay open past the test.
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"discard", "updates on"}));
 }
